The crop and rebin test does not really check the variances. They all have the same value, so a crop that left them in place, or a rebin that combined the wrong ones, would still pass. The image data are checked only at the first element after the crop and after the rebin by 2, and not at all after the rebin by 3 and 1. The test should fail when a variance ends up at the wrong element or is combined from the wrong neighbours, and when data away from the first element, the vertical beam centre or the final row count is wrong.

The test fills the variances of a 9 by 7 image with the constant 2, crops, and then expects the last variance to be 2. That expectation cannot tell a correct crop from one that never touches the variances, because every element of the source array satisfies it. The comment above the fill says the effect of cropping and rebinning on variances can be checked this way, but for the crop this is true only if the values are overwritten with something else entirely.

The check after the rebin by 2 is better but still limited. It expects 0.5, which confirms the scale: four variances of 2 sum to 8, and the variance of their mean is 8 / 16. It says nothing about which four elements were used. A rebin that took one variance and divided it by 4 would also give 0.5, and so would one that read four elements from the wrong rows.

The cause is the input, not the form of the checks, so I start there. I give element (x, y) the variance 2 (x + 10 y) + 1. The values are positive, differ from element to element, and are small integers that a float holds exactly. They also differ from the image values x + 10 y, so code that copied data into the variance array would be noticed. Keeping the constant and adding more positions would not help, since every position would still hold the same number.

The crop keeps columns 1 to 8 and rows 2 to 5. The new element (0, 0) is the old (1, 2), so its data value is 21 and its variance must be 43. If the crop left the variance array alone, the first element would still hold 1. Under the present lines that faulty crop passes with 2 equal to 2; under the new ones it fails with 1 against 43. I also check (0, 1), the old (1, 3), with data 31 and variance 63, because a wrong row length first shows up in the second row. The far corner (7, 3) is the old (8, 5), with 58 and 117.

For the rebin by 2, the first bin combines variances 43, 45, 63 and 65. Their sum is 216, and 216 / 16 is 13.5. The faulty shortcut of dividing the first variance by 4 gives 10.75, which is now caught. The last bin, (3, 1), covers data 47, 48, 57 and 58 with variances 95, 97, 115 and 117, so I expect 52.5 and 26.5. The divisor is the one the present 0.5 already implies, so I assume no new rule about error propagation.

The rebin by 3 and 1 is checked only for its column count, apart from its message and the stored factor. Its input is the 4 by 2 result, so one column and two rows should remain, with the fourth column left over. The data means are 28.5 and 48.5. The variances in the first row are 13.5, 14.5 and 15.5, and those in the second are 23.5, 24.5 and 25.5, so the results are their sums divided by 9. This case matters because the factors are unequal: a swap of the two directions, or a divisor that assumes a square bin, becomes visible.

The beam centre is set to (4, 3), but only its X value is checked after the crop. The region starts at row 2, so Y should become 1, and I add that next to the X check. I leave the beam centre after rebinning alone, because these lines do not settle which pixel-centre convention applies there.

I read variances through a small fixture helper that uses IIndex, as At does for data. That keeps coordinates tied to the store's current layout instead of assuming that the last allocated element is the last defined one. The averaged values are compared with EXPECT_FLOAT_EQ, since a division by 9 is not exact, while the cropped values are plain copies and can be compared exactly.

@@ -53,6 +53,10 @@
   // Indexes through the store's current layout, so after a crop, rebin or transpose the
   // coordinates refer to the new array.
   float At(int index, int x, int y) { return Store(index).data[IIndex(Store(index), x, y)]; }
+  // The variance of the same element, through the same layout.
+  float VarianceAt(int index, int x, int y) {
+    return Store(index).variances[IIndex(Store(index), x, y)];
+  }
 };
 
 TEST_F(ManipulateCommandTest, MenuItemsAreServed) {
@@ -224,8 +228,11 @@
   DataSet& d = Image(0, 9, 7);
   ASSERT_TRUE(IAllocateVariances(d, status));
   d.variancesDefined = kTrue;
-  // Every variance is 2, so the effect of cropping and rebinning on variances can be checked.
-  std::fill(d.variances.get(), d.variances.get() + IElementCount(d), 2.0f);
+  // Element (x, y) has the variance 2 (x + 10 y) + 1: no two are alike and none equals its data
+  // value, so a variance that is left behind or taken from the wrong element shows.
+  for (int y = 0; y < d.numY; ++y)
+    for (int x = 0; x < d.numX; ++x)
+      d.variances[IIndex(d, x, y)] = 2.0f * static_cast<float>(x + 10 * y) + 1.0f;
   d.beamCentreX = 4.0f;
   d.beamCentreY = 3.0f;
   // The answers are x and y of one corner, then of the other; the X limit of 20 is clipped to the
@@ -244,21 +251,38 @@
   EXPECT_EQ(d.numY, 4);
   EXPECT_EQ(At(0, 0, 0), 21.0f);
   EXPECT_FLOAT_EQ(d.beamCentreX, 3.0f);
-  EXPECT_EQ(d.variances[IElementCount(d) - 1], 2.0f);
+  // Two rows are cut off, so the beam centre Y moves from 3 to 1.
+  EXPECT_FLOAT_EQ(d.beamCentreY, 1.0f);
+  // The second row starts at the old (1, 3) and the last element is the old (8, 5).
+  EXPECT_EQ(At(0, 0, 1), 31.0f);
+  EXPECT_EQ(At(0, 7, 3), 58.0f);
+  // The variances move with their data: 2 * 21 + 1, 2 * 31 + 1 and 2 * 58 + 1.
+  EXPECT_EQ(VarianceAt(0, 0, 0), 43.0f);
+  EXPECT_EQ(VarianceAt(0, 0, 1), 63.0f);
+  EXPECT_EQ(VarianceAt(0, 7, 3), 117.0f);
 
   ASSERT_TRUE(Run("Data_Rebin", 2));  // the fixed factor: no questions
   EXPECT_TRUE(InfoHas("INFO: Main data rebinned by a factor of 2"));
   EXPECT_EQ(d.numX, 4);
   EXPECT_EQ(d.numY, 2);
   EXPECT_FLOAT_EQ(At(0, 0, 0), (21 + 22 + 31 + 32) / 4.0f);
-  // Four values of variance 2 averaged give 2 / 4 = 0.5.
-  EXPECT_FLOAT_EQ(d.variances[0], 0.5f);
+  EXPECT_FLOAT_EQ(At(0, 3, 1), (47 + 48 + 57 + 58) / 4.0f);
+  // The variance of the mean of four values is the sum of their variances over 4 * 4.
+  EXPECT_FLOAT_EQ(VarianceAt(0, 0, 0), (43 + 45 + 63 + 65) / 16.0f);
+  EXPECT_FLOAT_EQ(VarianceAt(0, 3, 1), (95 + 97 + 115 + 117) / 16.0f);
 
   Answer({"3", "1"});
   // Value 0 makes the command ask for the factors; 4 columns rebinned by 3 leave 1.
   ASSERT_TRUE(Run("Data_Rebin", 0));
   EXPECT_TRUE(InfoHas("INFO: Main data rebinned by factor of 3 in X-direction, 1 in Y-direction"));
   EXPECT_EQ(d.numX, 1);
+  EXPECT_EQ(d.numY, 2);
+  // Each row averages its first three columns; the fourth is left over.
+  EXPECT_FLOAT_EQ(At(0, 0, 0), (26.5f + 28.5f + 30.5f) / 3.0f);
+  EXPECT_FLOAT_EQ(At(0, 0, 1), (46.5f + 48.5f + 50.5f) / 3.0f);
+  // Three values to a mean: the sum of their variances over 3 * 3.
+  EXPECT_FLOAT_EQ(VarianceAt(0, 0, 0), (13.5f + 14.5f + 15.5f) / 9.0f);
+  EXPECT_FLOAT_EQ(VarianceAt(0, 0, 1), (23.5f + 24.5f + 25.5f) / 9.0f);
   int stored = 0;
   IGetDBIntItem("Rebin_FactorX", stored, status);
   EXPECT_EQ(stored, 3);
